When a T3 unit does not grant a login above customer level, the log always says "Missing shared secret", even if a secret was found and the unit refused it, stayed busy or did not answer. That sends people looking for a secret they already have. A failed customer-level login leaves no warning at all.

The warning should give the real cause. If a secret was available, name the level of the last relevant failure and its status, and say plainly when the unit was busy. Keep today's text when no secret exists. Secrets must stay out of the warnings.

`authenticate` walks through the candidate secrets by position, gives one to each of the two upper levels and tries factory before extended. When every position is used up, it clears both secrets and issues a single warning, "Missing shared secret for %s[%s] - using customer mode only". The status of each attempt is held in `result`, which is local to the loop over the levels. By the time the warning is written, the reason for the failure is gone, so the text assumes the one cause that needs no information.

That assumption holds only when no candidate is a string. If the settings supply a factory secret and the unit answers 33, which is `StatusUnauthorized`, the log still claims that the secret is missing. The same happens when the unit keeps reporting `StatusInvalidOperation` through all the retries, or when the line times out. Each case needs a different remedy: correct the secret, wait for the unit, or check the cable. The customer path is quieter still, because it calls `loginQuietly(0)` and drops the returned status.

To tell these cases apart I need to know whether a level actually received a secret. `giveSecret` already decides that with `candidate.isString()`, so I let it return the answer. Testing whether the lists are empty would be simpler but wrong, because a list can contain a null entry, which is a position without a secret. With such an entry `positions` is above zero although nothing usable was found.

Next I have to choose which failure to keep. Simply taking the last `result` would mislead: with a factory secret and no extended one, the extended login still runs and fails because it has no secret, and that would cover the refusal at factory level. So I record a failure only if its level had a secret, with one exception. A busy unit ends the position before the extended level is tried, so an extended secret may be known but never used. Recording `StatusInvalidOperation` regardless of the level's secret covers that case, and it means that a failure is always recorded once any secret is known.

Take one factory secret, no extended secret, and a unit that answers 33 at both levels. Today the warning reads "Missing shared secret". With the change, `failedLevel` is `kFactoryLevel` and `failure` is 33, so the warning says that the login at factory level failed, followed by the status text and "(error 33)". If the unit instead answers 6 on all `kLoginAttempts` tries, today's text is the same as before, while the new one says "unit is busy (error 6)". With no string candidate at all, `secretKnown` stays false and the present text appears unchanged.

I considered a warning for each failed login, but a device database entry can list several secrets, and a unit that accepts a later one would then leave alarming lines behind a successful login. One summary after the loop avoids that, at the price of reporting only the last relevant failure. For the status text I use `T3Interface::errorValue`, which is public and static and takes its text from the status table, and print it through `QtValue::toDisplayString`. Error 6 gets its own wording, since the generic text would not tell a reader that the unit is busy.

The control flow of the login stays as it is: the order of levels, the retries, the break for a busy unit and the value of `m_authLevel` do not change. The customer path still returns after one attempt and only adds a warning when the status is not `StatusOk`. The new warnings carry the device type, the app, the level and the status, and never a candidate, so I adjust the comment at the top that speaks of one warning naming only the type.

Tests should pin down four cases: no secret keeps the old text, a refused factory secret without an extended one names the factory level and 33, a persistently busy unit is called busy, and a failed customer login warns without the customer mode suffix. An existing test that expects the old text for a refused secret would conflict with the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Login of a T3 unit at the highest access level whose shared secret is
 // known. The secrets come from the user's settings and the device database
 // at run time; no login material reaches the logs: each login runs with the
-// connection in its sensitive mode, and the warning names only the type.
+// connection in its sensitive mode, and the warnings name only the type, the
+// app and, for a failed login, its level and status.
 
 #include "core/value/Status.h"
 #include "device/DeviceConnection.h"
@@ -40,15 +41,34 @@
     return list;
 }
 
-void giveSecret(LinkSession& session, int level, const QList<kest::Value>& list, qsizetype position)
+// False when the position holds no secret; the level's secret is cleared then.
+bool giveSecret(LinkSession& session, int level, const QList<kest::Value>& list, qsizetype position)
 {
     const kest::Value candidate = position < list.size() ? list.at(position) : kest::Value();
     if (!candidate.isString()) {
         setSecret(session, level, nullptr, 0);
-        return;
+        return false;
     }
     const QByteArray secret = QtValue::toByteArray(candidate);
     setSecret(session, level, secret.constData(), size_t(secret.size()));
+    return true;
+}
+
+const char* levelName(int level)
+{
+    if (level == kFactoryLevel)
+        return "factory";
+    return level == kExtendedLevel ? "extended" : "customer";
+}
+
+// The warning for a login that the unit did not grant.
+void warnLoginFailed(const QByteArray& type, const QByteArray& app, int level, int status)
+{
+    const QString reason = status == kest::StatusInvalidOperation
+                               ? QStringLiteral("unit is busy")
+                               : QtValue::toDisplayString(T3Interface::errorValue(status));
+    qWarning("T3Interface: Login at %s level failed for %s[%s]: %s (error %d)%s", levelName(level), type.constData(),
+             app.constData(), qUtf8Printable(reason), status, level > 0 ? " - using customer mode only" : "");
 }
 
 bool factoryModeWanted(const ValueTable* values)
@@ -77,15 +97,21 @@
 {
     m_authLevel = 0;
     if (!factoryModeWanted(values().data())) {
-        loginQuietly(0);
+        const int status = loginQuietly(0);
+        if (status != kest::StatusOk)
+            warnLoginFailed(m_deviceType, m_app, 0, status);
         return;
     }
     const QList<kest::Value> factory = candidates(m_segment, m_deviceType, m_app, "factory");
     const QList<kest::Value> extended = candidates(m_segment, m_deviceType, m_app, "extended");
     const qsizetype positions = std::max(factory.size(), extended.size());
+    bool secretKnown = false;
+    int failedLevel = 0;
+    int failure = kest::StatusOk;
     for (qsizetype position = 0; position < positions; ++position) {
-        giveSecret(m_session, kFactoryLevel, factory, position);
-        giveSecret(m_session, kExtendedLevel, extended, position);
+        const bool factoryKnown = giveSecret(m_session, kFactoryLevel, factory, position);
+        const bool extendedKnown = giveSecret(m_session, kExtendedLevel, extended, position);
+        secretKnown = secretKnown || factoryKnown || extendedKnown;
         for (const int level : {kFactoryLevel, kExtendedLevel}) {
             int result = kest::StatusInvalidOperation;
             for (int attempt = 0; attempt < kLoginAttempts && result == kest::StatusInvalidOperation; ++attempt) {
@@ -98,6 +124,13 @@
                 if (result == kest::StatusInvalidOperation)
                     waitMs(kLoginRetryMs);
             }
+            // The failure of a level without a secret says nothing new,
+            // unless the unit is busy.
+            const bool known = level == kFactoryLevel ? factoryKnown : extendedKnown;
+            if (known || result == kest::StatusInvalidOperation) {
+                failedLevel = level;
+                failure = result;
+            }
             // A unit that stays busy is not asked for the lower level here.
             if (result == kest::StatusInvalidOperation)
                 break;
@@ -105,6 +138,10 @@
     }
     setSecret(m_session, kFactoryLevel, nullptr, 0);
     setSecret(m_session, kExtendedLevel, nullptr, 0);
+    if (secretKnown) {
+        warnLoginFailed(m_deviceType, m_app, failedLevel, failure);
+        return;
+    }
     qWarning("T3Interface: Missing shared secret for %s[%s] - using customer mode only", m_deviceType.constData(),
              m_app.constData());
 }
